When a registry test fails because the wrong object comes back, the output says little. The checks on the created object's type reduce it to a boolean or a null pointer, so a null result and an object of another type can look the same. The look-up order test counts the creation requests each extension received, without showing or checking which type name was passed on.

Make these failures say what was actually created and which names each extension was asked for, so a broken look-up can be diagnosed from the test output. The existing expectations must hold as strictly as before.

These tests ask a registry for an object by type name and then check where the object came from. They do it with `dynamic_cast` and a comparison against `nullptr`. That decides pass or fail correctly, but it throws away the most useful fact at the moment of failure: what the object really is. GoogleTest can only print the values it is given, and here it is given a boolean or a null pointer.

The "Scale" check shows this best. `EXPECT_NE(dynamic_cast<fake::Scale*>(scale.get()), nullptr)` fails with the same null pointer in two different situations: the registry returned null, or it returned a valid element of some other type. The first points to an extension that claims a type and then does not create it, the second to a look-up that reached the wrong creator. The component check with `FakeComponent` has the same weakness. If "Fake" produced a plain `qel::Resistor`, the output would not mention a resistor at all.

In the look-up order test the type check compares two booleans, so a failure reads as true against false. The two checks below it compare the size of `created` with 1 or 0. Suppose the "Both" case went to the second extension. The present lines report 0 where 1 is expected and 1 where 0 is expected, with no names. There is also a gap in what is verified: if the registry passed a wrong name to the right extension's `create`, the count would still be 1 and the test would pass.

I want one small helper that returns a `::testing::AssertionResult`, because that is GoogleTest's own way to attach an explanation to a boolean check, and the shared exception support for these tests already works in that way. `isA` takes the `std::unique_ptr` that the tests already hold, reports a null result separately, and otherwise names the dynamic type of the object through `typeid`. Streaming a message after each existing `dynamic_cast` check would also work, but each place would then need its own null handling before it could apply `typeid` to the object.

I keep `dynamic_cast` as the criterion inside `isA`, rather than comparing `typeid` values for equality. The present checks accept a class derived from the expected one, and I have no reason to narrow that while improving messages. `typeid` serves only the text. Its `name()` may be mangled on some toolchains, but it still tells a resistor from a fake component, and that is enough for a diagnosis. The helper binds the object to a reference first, so that `typeid` is applied to a plain lvalue of a polymorphic class and yields the dynamic type.

For the look-up order, the built-in case expects a `qel::Gain` and the other cases expect a `fake::Scale`, which is what both claimers return. The present check only says that an extension's product is not a `qel::Gain`. Naming the expected type is stricter, and it still excludes a gain, since `fake::Scale` does not derive from `qel::Gain`. The existing `ASSERT_NE(element, nullptr)` stays in front, so a null element still ends the test there.

The request counts become comparisons of the whole `created` list with either a list holding just the requested type or an empty list. Both lists are cleared for each case, so this covers the old count and also the name. In the "Both" example above, the new lines would print an empty list for the first extension where { "Both" } is expected, and { "Both" } for the second where an empty list is expected. For "Gain" both lists must be empty, which again shows that the built-in type wins without any extension being asked to create it.

All of this should pass with the registry as it stands: it returns the built-in product first, and otherwise hands the same type name to the first extension that claims it. `typeid` needs `<typeinfo>`, so I include it directly instead of relying on a support header to bring it in. No separate test of the helper seems necessary, since its success path runs in three tests and its failure path only builds a message.

@@ -2,6 +2,8 @@
 // in the order added.
 
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "engine/circuit/ComponentFactory.h"
 #include "engine/circuit/Resistor.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using enginetest::messageOf;
+
+// Passes when the registry made a Type (or a class derived from it). A failure tells a null result
+// from an object of another type, and names that type.
+template <typename Type, typename Product>
+::testing::AssertionResult isA(const std::unique_ptr<Product>& made) {
+    if (!made)
+        return ::testing::AssertionFailure() << "the registry returned null instead of a " << typeid(Type).name();
+    // typeid of the reference gives the dynamic type of the object.
+    const Product& object = *made;
+    if (dynamic_cast<const Type*>(&object) == nullptr)
+        return ::testing::AssertionFailure() << "the registry made a " << typeid(object).name()
+                                             << " instead of a " << typeid(Type).name();
+    return ::testing::AssertionSuccess() << "the registry made a " << typeid(object).name();
+}
 
 // Claims a fixed set of names and records which it was asked to create.
 class Claimer : public qel::PluginDSPElementFactory {
@@ -54,9 +70,17 @@
         ASSERT_NE(element, nullptr);
         const std::string who = c.creator;
         // Only a built-in creation can be a qel::Gain, because both claimers return fake::Scale.
-        EXPECT_EQ(dynamic_cast<qel::Gain*>(element.get()) != nullptr, who == "builtin");
-        EXPECT_EQ(first->created.size(), who == "first" ? 1u : 0u);
-        EXPECT_EQ(second->created.size(), who == "second" ? 1u : 0u);
+        if (who == "builtin") {
+            EXPECT_TRUE(isA<qel::Gain>(element));
+        } else {
+            EXPECT_TRUE(isA<fake::Scale>(element));
+        }
+        // Whole lists rather than counts: a failure prints the names each factory was asked for,
+        // and the creator must have been asked for exactly this type.
+        const std::vector<std::string> asked{c.type};
+        const std::vector<std::string> notAsked;
+        EXPECT_EQ(first->created, who == "first" ? asked : notAsked);
+        EXPECT_EQ(second->created, who == "second" ? asked : notAsked);
     }
 }
 
@@ -69,7 +93,7 @@
     // Adding fake::Extension makes Scale creatable.
     factory.addFactory(std::make_shared<fake::Extension>());
     std::unique_ptr<qel::Filter> scale(factory.create("Scale"));
-    EXPECT_NE(dynamic_cast<fake::Scale*>(scale.get()), nullptr);
+    EXPECT_TRUE(isA<fake::Scale>(scale));
 }
 
 TEST(DSPElementFactory, EveryCallMakesANewElement) {
@@ -99,7 +123,7 @@
     EXPECT_EQ(messageOf([&] { delete factory.create("Fake"); }), "Unknown element type: Fake");
     factory.addFactory(std::make_shared<ComponentClaimer>());
     std::unique_ptr<qel::Component> component(factory.create("Fake"));
-    EXPECT_NE(dynamic_cast<FakeComponent*>(component.get()), nullptr);
+    EXPECT_TRUE(isA<FakeComponent>(component));
     // The lower-case name resistor is still not found after the extension is added.
     EXPECT_EQ(messageOf([&] { delete factory.create("resistor"); }), "Unknown element type: resistor");
 }
